The pulled row of a guessed word ignores the horizontal position of `wordCenter`. It takes its height and depth from that object but always forms around world x = 0, so in a scene whose `wordCenter` stands off to one side, the tiles gather away from the place the setting names. The row should form around the `wordCenter` x and squash there without sliding sideways.

`PullAnimation` reads `wordCenter` into `center` but uses only `center.y` and `center.z` for the targets. The x values start at minus half the row and step by `spacing`, so the row is always laid out around 0. The setting is documented as the place where the row forms and where the word's object is made. A `wordCenter` with a non-zero x therefore breaks the first half of that promise, and the object probably appears to one side of where the row vanished.

Starting x at `center.x` minus the same half row fixes the pull, but it is not enough. `ScaleDownAnimation` parents the tiles to a new root object at the origin and scales that object, which also scales the tiles' offsets from the origin. Today the row is already near x = 0, so a narrow x scale squeezes it roughly in place. Once the row forms at another x, the same scale would drag it toward 0 and back again. The group therefore has to stand at the row's x before the tiles join it. `SetParent` is called with its second argument `true`, which keeps world placement, so the tiles do not jump when they are attached.

Take `wordCenter` at (2, 1, 0), four tiles and a spacing of 0.1. At present the targets are x = -0.15, -0.05, 0.05 and 0.15; they become 1.85, 1.95, 2.05 and 2.15. If the group stayed at the origin, an x scale of 0.1 would carry that row to between 0.185 and 0.215. With the group at x = 2 it narrows to between 1.985 and 2.015. For three tiles, the whole-number halving gives -0.05, 0.05 and 0.15 today and 1.95, 2.05 and 2.15 afterwards. An odd row keeps its half-spacing lean toward +x, now measured from `wordCenter`. I leave that lean alone because the comment describes it as known behaviour, and it is a separate matter from which x the row is built around.

I move the group in x only. Placing it at the full `wordCenter` position would also change how the vertical stretch lifts the row in scenes where `wordCenter` already has x = 0, and those scenes should look as they do now. For them the first target and the group position work out to the same values as before. When `wordCenter` is unset, the group falls back to x = 0, which matches the origin that stands in for it in the pull. I read the handle directly there instead of calling `SettingPosition`, since the pull has already gone through that function and a second call would write its log line again. Code that reads the group through `Parent()` will find it at the row's x rather than at the origin.

A test should place `wordCenter` at a non-zero x and check the tile positions late in the pull for both an even and an odd word, allowing for the final step at t = 1 not being applied. It should then check during the squash that the middle of an even row stays at the `wordCenter` x. A second case with x = 0 should pin the present positions.

@@ -117,8 +117,9 @@
     const Vec3 center = SettingPosition(wordCenter, "wordCenter");
     const std::size_t n = tiles.size();
     const float spacing = RowSpacing(n);
-    // Whole-number halving: an odd row sits half a spacing to the +x side of 0.
-    float x = -(spacing * (static_cast<float>(n / 2) - 0.5f));
+    // The row forms about wordCenter in x as well as in y and z. Whole-number halving: an odd row sits
+    // half a spacing to the +x side of it.
+    float x = center.x - spacing * (static_cast<float>(n / 2) - 0.5f);
     startPositions.assign(n, Vec3{});
     targetPositions.assign(n, Vec3{});
     for (std::size_t i = 0; i < n; ++i) {
@@ -141,8 +142,14 @@
     const Vec3 start = Vec3::One();
     const Vec3 end = kSquashed;
     const WordManager* manager = WordManager::Instance.In(GetWorld()).Get();
-    // A new root object at the origin: scaling it scales the tiles and their offsets from the origin.
+    // The x the row was pulled to; 0 without a wordCenter, as in the pull (which has logged it).
+    const SceneObject* center = wordCenter.Get();
+    const float rowX = center ? center->Position().x : 0.0f;
+    // A new root object: scaling it scales the tiles and their offsets from it. It stands at the row's
+    // x before the tiles join it, so that the row narrows in place instead of sliding toward the
+    // world's x = 0 and back. Its y and z stay 0: the stretch in height is measured from the origin.
     SceneObject& group = GetWorld().CreateObject("Word : " + (manager ? manager->GetWord(tiles) : std::string()));
+    group.SetPosition(Vec3{rowX, 0, 0});
     parent = group.Handle();
     for (const Ref<Letter>& tile : tiles)
         if (Letter* l = tile.Get()) l->Object().SetParent(&group, true);
